Saving over an existing file keeps its permissions but drops the extended attributes that the user or a file manager has put on it, such as tags, a comment or a rating. After one save the drawing no longer turns up under its tag, and nothing tells the user why.

A save that replaces a regular file should carry its user extended attributes over to the new contents, including when the file is read-only. An attribute that cannot be read or set must not make the save fail. Permissions and the reported error texts stay as they are.

A save here never writes into the old file. It builds a new file and moves it over the target, so whatever should survive has to be copied on purpose. At present that is one thing: `WriteAndRename` receives a `const struct stat *old` and calls `fs.fchmod` with `old->st_mode & 07777`. Nothing else about the old file reaches the function.

Extended attributes belong to the inode, and the new file has a new inode. The `struct stat` that `WriteAtomically` fills in says nothing about attributes, so they are lost without any error. An editor that truncates and rewrites in place would keep them, which makes the loss a side effect of the safe way of saving rather than something the user asked for.

Take a drawing with mode 0644 and an attribute `user.xdg.tags` holding `plan,house`. With the present lines, `replacing` is true, the new file gets mode 0644, and after the rename the file has no `user.xdg.tags` at all. With the new lines, `listxattr` reports 14 bytes of names, `getxattr` gives the 10 bytes of the value, and the new file has both the mode and the tag before any drawing data goes in.

The alternative of writing in place whenever the file has attributes would give up the main promise of `WriteWhole`, that a failed save leaves the old contents alone. Copying the attributes to the new file keeps that promise, so I extend what is already done for the permissions.

I want to read the old file's attributes once, in `WriteAtomically`, because that function may call `WriteAndRename` a second time when the first try returns `Attempt::NeedsName`. A small `OldFile` struct that holds the `struct stat` and the attributes can replace the bare `stat` pointer. Both calls then keep passing `&old` or `nullptr` just as they do now.

The reading belongs after the checks for a folder and for anything that is not a regular file. Those targets are refused anyway, with the `EISDIR` text or "not a regular file", so there is no point in asking them for attributes. For a target that does not exist, `replacing` is false and the attribute list stays empty.

I only copy names that start with `user.`. That is the namespace in which ordinary programs keep tags and comments. The other namespaces belong to the kernel and to system policy, which decide for themselves what a new file gets, and an ordinary process often may not set them. Copying them would be a different feature with different rules.

The read calls have an awkward protocol. Called with size 0 they return the size needed, and a second call fetches the bytes. If another program makes the list or a value longer in between, the second call fails with `ERANGE`. A helper that asks again, up to ten times, covers this for both `listxattr` and `getxattr`. An attribute with an empty value is legitimate, so a needed size of 0 counts as success and not as a failure.

The order of setting matters for read-only files. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. With a plain `fchmod` to 0444 first, an ordinary user's `fsetxattr` would then fail with `EACCES` and the tag would be lost after all. Setting attributes before any `fchmod` would work, but they would then sit on a file that does not yet have the old file's mode.

So I keep `fchmod` first and lend the owner write bit only where it is needed, that is, when there are attributes to set and the old mode lacks `S_IWUSR`. For a file with mode 0444 and one tag, the first `fchmod` sets 0644, the attribute goes on, and a second `fchmod` sets 0444. A file with mode 0644, or one without attributes, still gets exactly one `fchmod` with the same value as today, so a replacement table in `FileSystem` sees the same calls for those files.

Failures need two different answers. If either `fchmod` fails, the save fails through `fail(errno, true)`, as it does now, because the permissions are already a promise. If an attribute cannot be read or set, for example because the file system has no room for it, the save goes on without it. The user's work is worth more than a tag, and someone who can save today must not be turned away because of this feature.

One consequence deserves a thought: a program could store something derived from the contents, such as a checksum, in a `user.` attribute, and it would now outlive the contents it describes. Rewriting in place has the same effect, so such programs already have to cope with it. I don't think this justifies a list of exceptions.

The attribute calls go straight to the system, as `::stat` does in `WriteAtomically`, because the `FileSystem::Calls` table has no entries for them. Since their failure never changes the outcome, there is little for a test to inject. `WriteWhole` keeps its signature, and its callers in the recovery and export code still receive an empty string or a reason. The attributes are set before the data is written, so the sync that precedes the rename should probably cover them too.

A test should put a `user.` attribute on a regular file, save over it and expect the same value afterwards along with the new contents. It should repeat this with mode 0444 and check that the mode is 0444 again at the end, and it should include an attribute with an empty value. Making the second `fchmod` fail should return its reason and leave the old contents in place. These tests have to be skipped where the temporary folder's file system does not support `user.` attributes.

@@ -2,16 +2,19 @@
 
 #include "skimbler/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace skimbler {
@@ -49,6 +52,89 @@
     return true;
 }
 
+// An extended attribute of a file, such as its tags or a comment.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the replacement takes over from the file it replaces.
+struct OldFile
+{
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+// Fills `bytes` from a call that returns the size it needs when given no
+// room. What it reads can grow between the two calls, so a call that runs
+// out of room is asked again, a limited number of times.
+template <typename Call>
+bool ReadSized(const Call &call, std::vector<char> *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t size = call(bytes->data(), bytes->size());
+        if (size >= 0) {
+            bytes->resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs put on `path`. Those of the
+// system's own namespaces are left to the system; one that cannot be read is
+// left out.
+std::vector<Attribute> ReadAttributes(const std::string &path)
+{
+    const std::string_view prefix = "user.";
+    std::vector<Attribute> attributes;
+    std::vector<char> names;  // each one ends in a zero byte
+    const auto list = [&](char *data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadSized(list, &names))
+        return attributes;
+    for (auto begin = names.cbegin(); begin != names.cend();) {
+        auto end = std::find(begin, names.cend(), '\0');
+        Attribute attribute;
+        attribute.name.assign(begin, end);
+        begin = end == names.cend() ? end : end + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&](char *data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadSized(get, &attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's permissions and attributes. Fails with
+// errno set when the permissions could not be set. An attribute that the file
+// system refuses is left out: losing a tag is better than losing the save.
+bool TakeOver(int fd, const OldFile &old)
+{
+    const FileSystem::Calls &fs = FileSystem::Current();
+    const mode_t mode = old.status.st_mode & 07777;
+    // Setting an attribute takes write permission on the file itself, even
+    // through a descriptor open for writing. A read-only file is therefore
+    // writable for its owner until the attributes are set.
+    const bool lendWrite = !old.attributes.empty() && !(mode & S_IWUSR);
+    if (fs.fchmod(fd, lendWrite ? mode | S_IWUSR : mode) != 0)
+        return false;
+    for (const Attribute &attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    return !lendWrite || fs.fchmod(fd, mode) == 0;
+}
+
 // A name in `folder` for the new file, not yet taken.
 std::string TemporaryName(const std::string &folder, const std::string &fileName)
 {
@@ -62,9 +148,10 @@
 
 // One try at writing `data` into a new file in `folder` and renaming it over
 // `target`. An unnamed file gets its name only once it is complete, so a
-// killed save leaves nothing behind.
+// killed save leaves nothing behind. `old` is the file being replaced, or null
+// when there is none.
 Attempt WriteAndRename(const std::string &folder, const std::string &fileName, const std::string &target,
-                       const struct stat *old, std::string_view data, bool unnamed, std::string *error)
+                       const OldFile *old, std::string_view data, bool unnamed, std::string *error)
 {
     const FileSystem::Calls &fs = FileSystem::Current();
     std::string named;  // the temporary file's name once it has one
@@ -97,8 +184,8 @@
         return Attempt::Failed;
     };
 
-    // The replacement keeps the old file's permissions.
-    if (old && fs.fchmod(fd, old->st_mode & 07777) != 0)
+    // The replacement keeps the old file's permissions and attributes.
+    if (old && !TakeOver(fd, *old))
         return fail(errno, true);
     if (!WriteAll(fd, data.data(), data.size()))
         return fail(errno, true);
@@ -136,18 +223,20 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string fileName = slash == std::string::npos ? target : target.substr(slash + 1);
 
-    struct stat old;
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode)) {
+    OldFile old;
+    const bool replacing = ::stat(target.c_str(), &old.status) == 0;
+    if (replacing && S_ISDIR(old.status.st_mode)) {
         *error = SystemReason(EISDIR);
         return false;
     }
     // Renaming over a pipe or a device would take its name from everyone
     // who uses it; writing into one may block for ever.
-    if (replacing && !S_ISREG(old.st_mode)) {
+    if (replacing && !S_ISREG(old.status.st_mode)) {
         *error = "not a regular file";
         return false;
     }
+    if (replacing)
+        old.attributes = ReadAttributes(target);
     Attempt result = WriteAndRename(folder, fileName, target, replacing ? &old : nullptr, data, true, error);
     if (result == Attempt::NeedsName)
         result = WriteAndRename(folder, fileName, target, replacing ? &old : nullptr, data, false, error);
